In the instructions window, the two links, the picture of a game in progress and the help and tips, work only with the mouse. Tab passes over them, and nothing in their look changes when the pointer is on them. They also react over the blank space beside their text, and a press that is dragged off a link before release still opens it. Make both links reachable by Tab and usable with Enter or Space, show which one is focused or pointed at, and let only a left click released on the link open it. The control that has the focus first must stay the same.

Both links are plain `QLabel` objects from `MakeLink`, which sets a bold underlined font, a colour and a pointing-hand cursor, and then installs the dialog as event filter. The filter looks at one event type, `MouseButtonRelease`, and calls `lblShowExample_Click` or `lblHelpTips_Click` when the left button comes up. A `QLabel` with plain text has no focus policy of its own and nothing here gives it one, so Tab never stops there. A player without a mouse has no way to open the help or to see the picture a second time.

The mouse side is loose as well. Each label gets a width of `kWidth - 2 * kMargin`, which is the whole text column, while the text is usually shorter. The hand cursor and the click therefore also work over blank page to the right of the words. The filter also never looks at the release position. Qt keeps sending mouse events to the widget that was pressed, so pressing a link, dragging away and letting go still opens it, although that gesture normally means a change of mind.

The obvious alternative is to replace the labels with flat `QPushButton` objects, which already have focus, keys and drag-off handling. However, `lblShowExample` and `lblHelpTips` are public `QLabel*` members, and tests exist for this window that may well rely on that type. A label subclass with its own handlers is also possible, but the dialog already has an `eventFilter` whose job is to handle these links. I therefore keep plain labels and let the filter handle the additional events.

`MakeLink` gives each label `Qt::TabFocus` rather than a stronger policy. With this policy a mouse click does not move the focus, so clicking a link leaves the keyboard position where it was, as it does now. `MakeLink` also takes the link's top position and sets the geometry itself, because the width now depends on the font it has just applied.

The width becomes the smaller of `sizeHint().width()` and the old column width. Suppose the text measures 300 pixels and the player clicks 400 pixels to the right of the label's left edge. Today that point belongs to the label, the filter sees a left release and the picture opens. With the new width the label ends at 300, so the click lands on the dialog's own page and nothing happens. A text wider than the column, for instance in a large font, still gets exactly the width it has today.

Tab order needs care. Qt builds the focus chain in creation order, and the links are created before `chkDoNotShow` and `btnClose`. If they simply became focusable, `lblShowExample` would have the focus when the window opens. Enter would then open the picture, where today it reaches the default button, Close. Players who dismiss this window with Enter would notice that at once.

Two `setTabOrder` calls put the links after `btnClose`. The first stop therefore remains the check box, or the Close button when the check box is hidden. `ShowInstructionsWindow` takes a flag for hiding that box, so both cases are real. An explicit `setFocus` in the constructor would have to know which of the two controls ends up visible, and the box can be hidden after construction. Changing the order avoids that question.

For the keys, `IsLinkKey` accepts Space, Return and Enter without modifiers. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that flag is cleared before the comparison. Alt+Enter and similar combinations are not taken and continue to the label and then the dialog. The same is true of Escape, so it keeps its present path through the dialog.

The filter has to consume the accepted keys by returning true. An unhandled Return would otherwise pass from the label to `QDialog`, which presses the default button, and `btnClose` is set as default. As an example, take Return pressed while `lblShowExample` has the focus. The new filter calls `lblShowExample_Click` and returns true, so the picture opens and the instructions stay open. Under the present lines this situation cannot arise, because the label never gets the focus and Return closes the window.

Auto-repeat is the less obvious case. If the player holds Enter, the first press opens the picture, and the repeated presses probably close it again through its own default button. The next repeat would then reach the link and open the picture once more. The filter therefore swallows repeated presses of an accepted key without following the link. Swallowing matters here, since a repeat passed on to the dialog would close the instructions.

For the mouse, a left release is followed only when `link->rect()` contains its position. The release is consumed in either case, as it is today for both links. Other buttons still go to `QDialog::eventFilter`. A release at x = -40 in label coordinates opens the window now and does nothing under the new lines, while a release in the middle of the label works in both.

The visible cue has two parts. `ShowLinkState` colours a link with `kLinkLit` while the pointer is over it or it has the focus, and with `kLink` otherwise. It reads `underMouse()` and `hasFocus()` each time, so there is no stored flag to go out of step. For example, when the pointer leaves a link that still has the focus, the link stays lit. Qt updates both states before it delivers the corresponding event, so reading them inside the filter is safe.

Colour alone is a weak sign of focus, so a dotted frame is drawn as well. It lies slightly outside the label, where the label cannot paint, so `paintEvent` draws it and the filter asks for a repaint of that rectangle on `FocusIn` and `FocusOut`. The links are 22 pixels high with tops 26 pixels apart, which leaves a gap of 4. A frame that reaches one pixel above and below its label therefore never touches the other link.

A test should check that the first focused control is the check box when it is visible and the Close button when it is not, and that Tab from Close reaches `lblShowExample` and then `lblHelpTips`. It should send Return and Space to a focused link and confirm that the instructions stay open, and send an auto-repeated Return and confirm that nothing opens. It should also release the left button once inside and once outside a link and expect only the first to open anything. Clicks at the centre of a label, which are the likely form of any existing click test, still land inside the narrower label.

@@ -6,6 +6,9 @@
  * slide-out lets events run. Closing stores the check box as ShowInstructions, saves the players
  * when there is a player, and slides the window out to the left with the game window's cover shown
  * during the slide.
+ * The two links are labels that the dialog filters: a left click on the text follows a link, and
+ * so does Enter or Space once Tab has reached it. A link is lit while it is pointed at or focused,
+ * and the focused one has a dotted frame.
  */
 #include "ui/frmInstructions.h"
 
@@ -23,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +42,9 @@
 const QColor kBand(0, 0, 128);
 const QColor kPage(255, 255, 232);
 const QColor kLink(0, 0, 192);
+// A link under the pointer or with the keyboard focus.
+const QColor kLinkLit(192, 0, 0);
+constexpr int kLinkHeight = 22;
 
 const char* const kQuickStart
     = "<p>Make poker hands from cards that <b>touch</b>: side by side, or one above the other.</p>"
@@ -54,7 +61,29 @@
       "</ol>"
       "<p>The game is over when no play is left.  The clock starts with your first hand.</p>";
 
-QLabel* MakeLink(QWidget* parent, const QString& text, QObject* filter)
+// The frame around the focused link. It reaches past the label, so the dialog paints it.
+QRect FocusFrame(const QWidget* link)
+{
+    return link->geometry().adjusted(-3, -1, 3, 1);
+}
+
+void ShowLinkState(QLabel* link)
+{
+    SetTextColor(link, link->underMouse() || link->hasFocus() ? kLinkLit : kLink);
+}
+
+// The keys that follow a focused link: Space and either Enter key, without modifiers.
+bool IsLinkKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keypad's Enter always carries this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+QLabel* MakeLink(QWidget* parent, const QString& text, int top, QObject* filter)
 {
     auto* l = new QLabel(text, parent);
     QFont f = l->font();
@@ -63,7 +92,12 @@
     l->setFont(f);
     SetTextColor(l, kLink);
     l->setCursor(Qt::PointingHandCursor);
-    // The dialog filters its own link labels, so their clicks reach its eventFilter.
+    // Reached by Tab only: a click follows the link and leaves the focus where it was.
+    l->setFocusPolicy(Qt::TabFocus);
+    // No wider than its text, so the blank page beside it is not part of the link.
+    l->setGeometry(kMargin, top, qMin(l->sizeHint().width(), kWidth - 2 * kMargin), kLinkHeight);
+    // The dialog filters its own link labels, so their clicks, keys and focus changes reach its
+    // eventFilter.
     l->installEventFilter(filter);
     return l;
 }
@@ -91,10 +125,10 @@
     lblInstructions->setText(QString::fromUtf8(kQuickStart));
     lblInstructions->setGeometry(kMargin, kBandHeight + 10, kWidth - 2 * kMargin, 240);
 
-    lblShowExample = MakeLink(this, QStringLiteral("Show me a picture of a game in progress"), this);
-    lblShowExample->setGeometry(kMargin, kBandHeight + 258, kWidth - 2 * kMargin, 22);
-    lblHelpTips = MakeLink(this, QStringLiteral("More help and tips: the rules, the hands, scoring and bonuses"), this);
-    lblHelpTips->setGeometry(kMargin, kBandHeight + 284, kWidth - 2 * kMargin, 22);
+    lblShowExample
+        = MakeLink(this, QStringLiteral("Show me a picture of a game in progress"), kBandHeight + 258, this);
+    lblHelpTips = MakeLink(this, QStringLiteral("More help and tips: the rules, the hands, scoring and bonuses"),
+        kBandHeight + 284, this);
 
     chkDoNotShow = new QCheckBox(this);
     chkDoNotShow->setGeometry(kMargin, kHeight - 84, kWidth - 2 * kMargin, 24);
@@ -103,6 +137,11 @@
     btnClose->setDefault(true);
     btnClose->setGeometry(kWidth - kMargin - 110, kHeight - 46, 110, 30);
     connect(btnClose, &QPushButton::clicked, this, [this] { btnClose_Click(); });
+
+    // The links come after the button, so the window still opens with the focus on the check box,
+    // or on the button when the box is hidden, and Enter still closes it from there.
+    setTabOrder(btnClose, lblShowExample);
+    setTabOrder(lblShowExample, lblHelpTips);
 
     // Last, since it fills the check box and places the window, which needs every child to exist.
     Form_Load();
@@ -161,17 +200,54 @@
 
 bool frmInstructions::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on one of the two links is consumed; everything else goes to
-    // QDialog.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lblShowExample) {
+    // Only a left-button release and the link keys are consumed, and only on one of the two links;
+    // everything else goes to QDialog.
+    QLabel* link = nullptr;
+    if (watched == lblShowExample)
+        link = lblShowExample;
+    else if (watched == lblHelpTips)
+        link = lblHelpTips;
+    if (!link)
+        return QDialog::eventFilter(watched, event);
+
+    const auto follow = [this, link] {
+        if (link == lblShowExample)
             lblShowExample_Click();
-            return true;
-        }
-        if (watched == lblHelpTips) {
+        else
             lblHelpTips_Click();
-            return true;
-        }
+    };
+
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        ShowLinkState(link);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowLinkState(link);
+        update(FocusFrame(link));
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsLinkKey(*key))
+            break;
+        // A held key follows the link once. Its repeats are consumed too, since QDialog would take
+        // Enter as a press of the default button.
+        if (!key->isAutoRepeat())
+            follow();
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The label pressed gets the release wherever it happens; off the link it means no.
+        if (link->rect().contains(mouse->position().toPoint()))
+            follow();
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -186,6 +262,13 @@
     p.fillRect(0, kBandHeight, width(), 3, QColor(255, 255, 0));
     p.setPen(QColor(192, 192, 160));
     p.drawLine(kMargin, kHeight - 94, kWidth - kMargin, kHeight - 94);
+    for (const QLabel* link : { lblShowExample, lblHelpTips }) {
+        if (link->hasFocus()) {
+            p.setPen(QPen(kLinkLit, 1, Qt::DotLine));
+            // drawRect reaches one pixel past the size it is given.
+            p.drawRect(FocusFrame(link).adjusted(0, 0, -1, -1));
+        }
+    }
 }
 
 void frmInstructions::lblShowExample_Click()
